The import refusal tests always start from a crop folder that already holds the files of an earlier import. They therefore cannot show that a refused import leaves a crop folder clean when nothing was ever imported there. For every refusal case, also check that such a folder gains no file or folder, while the shell gives the same message text and starts no program. A first import is when stray output would mislead most.

TellsWhyAndWritesNothing builds its tree with WriteCrop and then puts MASTER.WQX with "old master\r\n" and JOV.TXT with "old report\r\n" into kCrop before it runs the shell. Every row of the suite goes through that setup, so a refused import always finds both files in place. That suits the question whether old results survive, but it never asks what happens in a folder that has no results yet.

The two situations can fail differently. Code that creates an output only when it is missing, or that clears up by restoring an older version, could behave well with the old files present and still leave something behind on a first import. The record layer also writes new files beside their targets, under temporary names where the file system needs a name. A look at the two known output names would therefore not be enough, and I want to check the whole content of the folder.

I add a second parameterised test on the same fixture, so each refusal runs against a folder that holds at most VASK.VSK. A flag on Refusal with a few extra rows would be the other way, but it would cover only the faults I picked and would put conditions into the setup and the checks of the present test. The price of the second test is one more headless run per row, which I accept. Both tests need the same clicks, so I move the steps up to OK into RefusedSteps. The present test appends "push 101 1016\n" to them itself, because reopening the import dialog is its own concern.

For a row with step 1 and an empty before, the present script is "push 101 1016\n", "push 108 1\n", "push 101 1016\n", and it stays exactly that. With step 2, "set 108 1029 2\n" still comes between the first two. The new test runs the same steps without the last push. Its folder starts with VASK.VSK alone, where the present setup has MASTER.WQX and JOV.TXT as well. If a refusal left a JOV.TXT there, the loop over the folder would compare "JOV.TXT" with "VASK.VSK" and fail with the stray name in the output.

A fault may remove VASK.VSK from the tree. The folder is then empty and the loop has nothing to compare, which is right, since the check is that no other name appears. The loop does not demand that VASK.VSK exists, so such a row needs no special case. The new test also pins exit status 3, which the kit gives when the script runs out while the shell waits for an event, exactly one message with the row's text, and no spawn event. Without the message check, a run that never reached the import would pass as clean. Title, icon and buttons probably do not depend on what the folder holds, so I leave them to the present test.

@@ -114,6 +114,13 @@
   return rows;
 }
 
+/// Steps: open dialog 108, make the settings of `row`, OK.
+std::string RefusedSteps(const Refusal& row) {
+  std::string s = "push 101 1016\n";
+  if (row.step == 2) s += "set 108 1029 2\n";
+  return s + row.before + "push 108 1\n";
+}
+
 class ImportRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ImportRefusalTest, TellsWhyAndWritesNothing) {
@@ -123,17 +130,14 @@
   VskSpec vsk;
   if (row.fault.vsk) row.fault.vsk(vsk);
   t.WriteCrop(kAlpha, "Maize", vsk);
-  // What an earlier import left in the crop folder.
+  // What an earlier import left in the crop folder (the next test has none).
   t.tree().Write(kCrop + "\\MASTER.WQX", "old master\r\n");
   t.tree().Write(kCrop + "\\JOV.TXT", "old report\r\n");
   const std::string met_before = t.tree().Read(ImportTree::MetPath(3));
   if (row.fault.tree) row.fault.tree(t, vsk);
 
-  std::string script = "push 101 1016\n";
-  if (row.step == 2) script += "set 108 1029 2\n";
-  script += row.before + "push 108 1\n";
-  script += "push 101 1016\n";  // the shell goes on: the import dialog again
-  const RunResult run = t.Run(script);
+  // After the refusal the shell goes on: the import dialog again.
+  const RunResult run = t.Run(RefusedSteps(row) + "push 101 1016\n");
 
   EXPECT_EQ(run.status, 3);  // waiting for the next event when the script ran out
   const std::vector<Json> messages = EventsOf(run.log, "message");
@@ -158,6 +162,25 @@
   }
 }
 
+TEST_P(ImportRefusalTest, AddsNothingToACropFolderNeverImported) {
+  const Refusal& row = GetParam();
+  ImportTree t;
+  t.WriteProjects({{"Alpha", kAlpha}});
+  VskSpec vsk;
+  if (row.fault.vsk) row.fault.vsk(vsk);
+  t.WriteCrop(kAlpha, "Maize", vsk);
+  if (row.fault.tree) row.fault.tree(t, vsk);
+
+  const RunResult run = t.Run(RefusedSteps(row));
+
+  EXPECT_EQ(run.status, 3);  // waiting for the next event when the script ran out
+  EXPECT_EQ(MessageTexts(run.log), std::vector<std::string>{row.text});
+  EXPECT_TRUE(EventsOf(run.log, "spawn").empty());
+  // No output, temporary file or folder beside VASK.VSK (itself missing in one row).
+  for (const fs::directory_entry& entry : fs::directory_iterator(t.tree().Host(kCrop)))
+    EXPECT_EQ(entry.path().filename().string(), "VASK.VSK");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ImportRefusalTest, ::testing::ValuesIn(Refusals()),
                          [](const ::testing::TestParamInfo<Refusal>& case_info) {
                            std::string name;
